The heat capacity tests call CP_TN without a property set, so nothing here checks the form that takes one. The tests should confirm that the specified set gives the same table values, the same sodium range stop and the same untouched output for water and unknown codes. They should also confirm that the handbook set keeps the specified values for sodium-potassium and carbon dioxide. The coolant balance relies on that form.

The overflow test calls CP_TN with a code, a temperature and the output, as in `CP_TN('S', 1e200, cp)`, and the description at the top of the tests mentions no property set. The coolants header also declares an overload that takes a `PropertySet` before the output. It promises that Specified is CP_TN itself, and that Handbook treats sodium-potassium and CO2 as specified. `G_TN` and `T_TN` take their heat capacity through that overload, with Specified as the default, so a mistake in its dispatch would reach the balance while these tests still passed.

The promise is one of equality with behaviour that is already pinned, so I reuse `kCases` instead of writing a second table. For Specified, each row goes through the overload and is compared with `c.expected` at the same relative tolerance of 1e-12. Comparing the two overloads with each other would be weaker, because a fault common to both would go unnoticed. Seeding cp with -1 inside the loop means that a code which writes nothing fails against its positive expected value and does not inherit the result of the previous row.

The values alone do not cover the whole contract, so a second test takes the range stop and the codes that write nothing. Sodium at 801 with Specified must raise `CalculationError` with the CWNA text ending in `t= 801.000`. If the overload sent Specified to the handbook branch, that text would be a different one, since the header says the handbook stop names coolant, property, range and source. Water, lowercase `n` and `X` at 400 must leave a cp of 42 as it was. If the overload zeroed its output before choosing a coolant, `W` would come back as 0. The present tests would not notice, whereas the new check compares 0 with 42 and fails.

For Handbook I stay with the two coolants whose values the header ties to the specified ones. The loop skips every row whose code is neither `S` nor `C` and checks the rest against the same expected numbers. The other coolants take handbook values of their own. Expected numbers for those would have to come from the handbook sources, and copying whatever the routine returns today would prove little. I also leave the handbook stop for CO2 out of this test, because the header does not say clearly whether its wording is the correlation's or the handbook's.

The calls need no new include, because the coolants header already brings in `PropertySet`. The description at the top gains a sentence on the overload, so that it still tells a reader what is covered. The existing overflow check keeps its call, its message and its check that cp remains 1.

@@ -3,7 +3,8 @@
  * and temperatures is compared with expected values at a relative tolerance of 1e-12. Further
  * tests cover four things: temperatures outside a correlation's range raise CalculationError with
  * that correlation's own text, some codes leave the output untouched, and an overflowing quadratic
- * raises ArithmeticFault without writing cp.
+ * raises ArithmeticFault without writing cp. The overload that takes a property set is held to the
+ * same table: all of it for Specified, the sodium-potassium and carbon dioxide rows for Handbook.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,38 @@
     EXPECT_EQ(cp, 1);
 }
 
+// Specified is CP_TN without a set, so the whole table holds for it.
+TEST(HeatCapacity, TheSpecifiedSetGivesTheSameValues) {
+    for (const CpCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        double cp = -1;
+        CP_TN(c.code, c.t, PropertySet::Specified, cp);
+        EXPECT_NEAR(cp, c.expected, 1e-12 * c.expected);
+    }
+}
+
+TEST(HeatCapacity, TheSpecifiedSetKeepsTheStopAndTheUntouchedOutput) {
+    double unused = 0;
+    EXPECT_ERROR(
+        CalculationError, CP_TN('N', 801, PropertySet::Specified, unused),
+        " Авост в CWNA. Аргумент вне диапазона допустимых значений ,t= 801.000");
+    for (const CoolantCode code : {'W', 'n', 'X'}) {
+        double cp = 42;
+        CP_TN(code, 400, PropertySet::Specified, cp);
+        EXPECT_EQ(cp, 42) << code;
+    }
+}
+
+// Handbook takes these two coolants as specified, so their rows hold for it too.
+TEST(HeatCapacity, TheHandbookSetKeepsSodiumPotassiumAndCarbonDioxide) {
+    for (const CpCase& c : kCases) {
+        if (c.code != 'S' && c.code != 'C') continue;
+        SCOPED_TRACE(c.what);
+        double cp = -1;
+        CP_TN(c.code, c.t, PropertySet::Handbook, cp);
+        EXPECT_NEAR(cp, c.expected, 1e-12 * c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
